While the RTF picture merge copies a large picture, the progress bar stands still and a cancel request goes unanswered until the whole picture is written. The merge's share of the progress is spread over the size of the text file alone, although a picture's hexadecimal digits can far outweigh the text. Progress should follow the bytes actually written, pictures included, and a cancel during a picture should stop the merge with the usual user-cancel error. A successful merge must still end with its full share of the progress used, and the rewritten RTF must stay the same.

The weight of one byte is set in `run()` as `share_` divided by `text_.size()`, so the share is spread over the text file as it stands before the merge. That size includes the markers and the picture names, but not one byte of the pictures. The loop that writes a picture's digits calls `fwrite` and goes straight on to the next read. It neither moves the bar nor asks whether the user has cancelled.

The divisor is therefore wrong in proportion to the pictures. A marker and a file name are a few dozen bytes of text, while the picture they stand for may be megabytes and is written as two digits per byte. The closing adjustment in `run()` covers what the markers leave over. Its own comment gives a share of 0.5 with 100 of 1000 bytes in markers, where the copying adds 0.45 and the last step the rest.

Take a share of 100 and a text of 1000 bytes: 450 plain bytes, one marker of 100 bytes with its name, and 450 more plain bytes. The picture has 327,680 bytes, which is five full pieces of 65,536. Today one byte is worth 0.1, so the bar goes to 45, stays there for all 655,360 digits, then goes to 90 and is finally set to 100. Nearly all of the writing happens while the bar shows no movement.

With the new weight the total is 900 plus 655,360, that is 656,260 bytes. The first 450 bytes are worth about 0.07, each piece of the picture adds about 19.97, and the bar stands near 99.93 when the picture is done. The last 450 bytes bring it to 100. If the user cancels while the second piece is being written, the present loop still copies the remaining three pieces. The new one returns `kErrUserCancel` once that second piece is out.

To know the total before copying starts, I walk the markers once in `mergedSize` and add up the plain text and twice the size of each picture. This needs the marker bytes, so the weight has to be computed after `getRtfImageTags` rather than before it. The alternative is to keep the text-only weight and merely ask for a cancel inside the loop, but that leaves the bar frozen. Giving each picture an equal slice would need no file sizes, but a small icon would then count as much as a full-page scan.

Measuring must not introduce errors of its own. `trvStat` leaves the error status alone, which is why I prefer it to `trvFileSize`, which sets error 5 when a file cannot be opened. A name that `writtenByJob` refuses, or a file whose status cannot be read, counts as 0. A start marker without its end makes the rest of the text count as plain. In these cases the measuring pass stays silent and leaves it to the copying pass to report the problem, so the error code and message should still come from there.

A share of 0 is a real case, because `finishRtfFile` runs the merge with no share. There is nothing to spread, so I skip the measuring and leave `perByte_` at its initial 0. The picture loop then calls `trvProgressCheckCancel` directly, so a cancel works there too. With a positive weight I use the result of `trvProgressAdvance`, which is documented as the result of the same cancel check, so the callback is not asked twice for one piece.

The total can also be 0 with a positive share, when the text holds nothing but markers around empty pictures. The weight stays 0 then, which avoids a division by zero. The early return for an empty text stays, but its comment must change, because the text size is no longer the divisor.

The closing adjustment changes its purpose. The steps now sum to the whole share except for float rounding, and rounding can land slightly above the target as well as below it. The present condition corrects only a value that is too low, so I set the bar to `target` unconditionally. This also covers the merge that takes no step at all, and a null bar is ignored by `trvProgressSetDone`. The old comment about markers that are never counted would be false, so it is replaced.

A test should merge a picture of several pieces and check that the percentage callback reports rising values during the picture, and that the final value equals the starting value plus the share. A second test should let the cancel callback return nonzero only after copying has begun, then expect 31, an unchanged RTF file and the picture still in place. I would run that test with a share of 0 as well. A text holding only a marker for an empty picture should succeed and still use its full share.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kTagRoom = 100;
-// 65536 bytes a read, which become 131072 digits when a picture is copied.
+// 65536 bytes a read, which become 131072 digits when a picture is copied. The progress moves and
+// a cancel is looked for after each such piece of a picture.
 constexpr std::size_t kCopyPiece = 1 << 16;
 
 // Gives up the rewrite when a Merge ends early, so that the RTF file keeps its old content.
@@ -90,11 +91,16 @@
     // Where the progress has to stand at the end, taken before copying moves it.
     const float target = trvProgressGetDone(job_->progress) + share_;
     if (int rc = readRtfFile(rtfPath_.c_str(), &text_)) return rc;
-    // Nothing to merge, and the size is a divisor just below.
+    // Nothing to merge.
     if (text_.empty()) return 0;
-    perByte_ = share_ / static_cast<float>(text_.size());
     std::string start, end;
     if (int rc = getRtfImageTags(&start, &end)) return rc;
+    // Without a share there is nothing to spread, so the pictures are not measured.
+    if (share_ > 0) {
+      const std::size_t total = mergedSize(start, end);
+      // A text of nothing but markers for empty pictures has no byte to divide by.
+      if (total > 0) perByte_ = share_ / static_cast<float>(total);
+    }
     out_.reset(trvAtomicFileOpen(rtfPath_.c_str()));
     if (!out_) {
       // Copied first, because setting the new error may overwrite the message it quotes.
@@ -105,9 +111,9 @@
     // Ownership passes to the commit, so the closer cannot abort the same file afterwards.
     if (int rc = trvAtomicFileCommit(out_.release())) return rc;
     for (const std::string& picture : merged_) dropJobOutput(job_, picture);
-    // Makes up for the markers and names, which copyText never counts: with a share of 0.5 and 100
-    // of 1000 bytes in markers, the copying adds 0.45 and this the rest.
-    if (trvProgressGetDone(job_->progress) < target) trvProgressSetDone(job_->progress, target);
+    // Lands on the target itself: the steps add up to the share only within rounding, above or
+    // below, and a merge with no byte to write takes no step at all.
+    trvProgressSetDone(job_->progress, target);
     return 0;
   }
 
@@ -128,6 +134,34 @@
       if (int rc = copyPicture(std::string_view(text_).substr(name, close - name))) return rc;
       at = close + end.size();
     }
+  }
+
+  // The bytes copyMerged is going to write: the text outside the markers and two digits for each
+  // byte of a picture. Sets no error: a marker without its end counts as text here, and the
+  // copying reports it.
+  std::size_t mergedSize(const std::string& start, const std::string& end) const {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t found = text_.find(start, at);
+      if (found == std::string::npos) break;
+      const std::size_t name = found + start.size();
+      const std::size_t close = text_.find(end, name);
+      if (close == std::string::npos) break;
+      total += found - at;
+      total += 2 * pictureSize(std::string_view(text_).substr(name, close - name));
+      at = close + end.size();
+    }
+    return total + (text_.size() - at);
+  }
+
+  // The picture file's size in bytes; 0 for a name the job did not write or a file that is not
+  // there, both of which copyPicture reports.
+  std::size_t pictureSize(std::string_view name) const {
+    const std::string path = folder_ + std::string(name);
+    struct stat status;
+    if (!writtenByJob(path, name) || trvStat(jobOutputFile(job_, path).c_str(), &status) != 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
   }
 
   int report(int count) {
@@ -165,6 +199,11 @@
       }
       if (std::fwrite(hex.data(), 1, 2 * n, out_->stream) != 2 * n)
         return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(errno));
+      // The advance asks for a cancel itself; with a share of 0 only the question is left.
+      const int cancelled = perByte_ > 0
+                                ? trvProgressAdvance(job_->progress, perByte_ * static_cast<float>(2 * n))
+                                : trvProgressCheckCancel(job_->progress);
+      if (cancelled) return kErrUserCancel;
     }
     // A read of 0 bytes ends the loop both at the end of the file and on an error; this tells them
     // apart.
@@ -179,7 +218,7 @@
   std::string folder_;
   int32_t page_;
   float share_;
-  float perByte_ = 0;
+  float perByte_ = 0;  // the progress for one byte written, of text or of a picture's digits
   std::string text_;
   AtomicPtr out_;
   std::vector<std::string> merged_;
